Several source tests would still pass if the behaviour in their names were broken. The restart test never looks again once the grace time of an ended absence is over, and it compares cut-off signal text. The test on another source never shows that the old reading was there to clear. The test on failed writes ignores what applications read meanwhile, and the one on overlapping readings judges by results alone. Make these checks conclusive. Also cover an unchanged reading after a long absence, and a former daemon's values when its source stays away. The program itself stays as it is.

These tests exist to catch a publisher that shows applications something wrong when a source comes, goes or fails. I read each one by asking which broken publisher would still pass it. For several of them such a publisher is easy to describe, so the fault is in the test logic and the services need no change.

The clearest case is the restart test. It withdraws the reading, sees an empty signal log, hands in 30 again and goes straight on to 31. The grace time is 0.3 seconds, and nothing in that sequence waits for it to pass. Suppose a publisher starts its timer on the absence and forgets to stop it when the source returns. It would empty the object 0.3 seconds later, when the battery is long back.

With the present lines that publisher probably passes. After 31 the test waits for two signals, which arrive at once, and gets "level(31, Discharging) level(31, 3)". The next step is a real absence, where emptying is expected anyway, so the stale timer is hidden. With the new lines the test runs the event loop for 900 milliseconds after the second 30. The faulty publisher then produces signals that begin with "level(-1, Unknown)", and the comparison with an empty text fails.

At the same point I also require an empty warning log. The present test takes the log only after the long stop and finds "battery is absent: its service is stopped" as the first entry. So a correct publisher logs nothing for the short restart, and the new check states that directly where it happens. The later check of the first entry keeps its meaning.

For the wait I use waitUntil with a condition that never holds and a limit of 900 milliseconds. It returns false at its deadline and keeps the event loop running, which a plain sleep would not do, and a QTimer needs that loop. Three times the grace time leaves room for a slow machine. Because the check is that nothing happens, a slow machine cannot make a correct publisher fail here.

The second weakness in the same test is the cut text. It compares the first 36 characters after the stop and the first 40 after the return, and both expectations end in "pres". That prefix fits present(true) as well as present(false), so the test never says whether the battery is reported as gone. The value follows from the code: presence was true under charged(30), and a presence signal means that it changed.

I therefore wait for three signals and compare up to and including present(false), which is 46 characters. I still leave out what may follow, because the unknown temperature is a NaN and I do not want to pin down how that is written as text. Three tests need this comparison, so it belongs in the fixture and takes its length from the expected text instead of a hand-counted number.

For the return with 32 no cut is needed. The object starts from an empty state, and charged() sets level, charging state, presence and temperature. The whole text is "level(32, Discharging) level(32, 3) present(true) temperature(20)", four signals, and the test can demand exactly that.

The restart test always comes back from the long stop with a different level. A publisher or source that remembers the last reading and skips an equal one would pass, although applications would then stay at level -1 for as long as the charge does not move. StateSource resets its state in setAbsent, so the same reading counts as news afterwards. A separate test with 30 before and 30 after pins this down, and it also checks that the status object has no attributes in between.

The test on a former daemon covers only the good outcome, where the restarted source soon knows 61. The comment on Tree::setContinued promises a second limit: the old values hold until the source is known, or away for too long. If that limit were missing, a battery service that is gone for good would leave 60 on display forever. The new case makes the restarted source absent and expects the object to be emptied. I take the warnings there without comparing them, since the restart test already fixes the text of the absence.

The test on another source has the opposite problem, because it can pass for no reason. It expects the status to have no attributes once the second publisher exists, but it never shows that 60 was still there after the first publisher was destroyed. If a destructor cleared the object, the test would be just as green. Reading level 60 through a fresh BatteryInfo between the two publishers proves that there is something to clear. Handing 60 to the other source afterwards shows that the clearing does not block an equal value.

In the test on failed writes, the readings 11 and 12 cannot be written and the log says so once. What an application would read at that moment is not checked. PpsPublisher replaces an object in one step, so a BatteryInfo made before the retry must still see level 10. The retry runs from a QTimer and the event loop has not run by then, so this is deterministic. After the recovery I also check that no further signal follows and that a fresh object reads 12, which excludes a late write of 11.

The LatestReading test compares only the results, first and third. An implementation that runs the second reading and throws its result away would satisfy that, although the comment says second is replaced before it starts. I count how often the later readings run: 0 while the first one is blocked, and 1 at the end. The counter is atomic because worker threads touch it, and it is shared because a worker may outlive the test body when a check fails. A fourth reading after the end shows that the object is ready again and does not repeat third.

I considered checking the publisher's timer or its private state instead, but that would tie the tests to one implementation, while applications only see signals and attributes. I also leave the descriptor loop alone, since its failure text already confirms the cause. The cost is about a second of waiting in the restart test and one more grace time in each of the two new cases. That seems a fair price for tests that fail when the behaviour does.

@@ -17,8 +17,10 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <fcntl.h>
 #include <future>
+#include <memory>
 #include <unistd.h>
 
 // Applications see the same of every source that comes and goes.
@@ -71,6 +73,21 @@
         return battery;
     }
 
+    // Runs the event loop for three times the grace time, so that whatever an absence may still
+    // set off has happened afterwards.
+    static void outlastGraceTime()
+    {
+        EXPECT_FALSE(waitUntil([] { return false; }, 900));
+    }
+
+    // Waits until an object that showed a reading of charged() is emptied. What follows the
+    // presence is not compared, as the temperature is a NaN then.
+    static void expectEmptied(SignalLog &heard)
+    {
+        const QString emptied = "level(-1, Unknown) level(-1, 0) present(false)";
+        EXPECT_EQ(heard.waitFor(3).left(emptied.size()), emptied);
+    }
+
     StateStore store;
     Tree tree{store};
     HandFedBattery source;
@@ -114,15 +131,37 @@
     source.setAbsent("its service restarts");
     EXPECT_EQ(heard.settled(), "");
     source.know(charged(30));
+    // The absence is over, so it has no effect either when its grace time would have ended: the
+    // object keeps its values, and the log tells of nothing.
+    outlastGraceTime();
+    EXPECT_EQ(heard.settled(), "");
+    EXPECT_EQ(log.take(), QStringList());
     source.know(charged(31));
     EXPECT_EQ(heard.waitFor(2), "level(31, Discharging) level(31, 3)");
     source.setAbsent("its service is stopped");
-    // Only the start is compared, enough to show level -1 with Unknown state after a stop longer
-    // than the grace time.
-    EXPECT_EQ(heard.waitFor(2).left(36), "level(-1, Unknown) level(-1, 0) pres");
+    // This stop is longer than the grace time, so nothing is known of the battery any more, not
+    // even that there is one.
+    expectEmptied(heard);
     EXPECT_EQ(log.take().first(), "battery is absent: its service is stopped");
     source.know(charged(32));
-    EXPECT_EQ(heard.waitFor(2).left(40), "level(32, Discharging) level(32, 3) pres");
+    // All values are news to an emptied object, also those that are as they were before the stop.
+    EXPECT_EQ(heard.waitFor(4), "level(32, Discharging) level(32, 3) present(true) temperature(20)");
+}
+
+TEST_F(SourceTest, AReadingFromBeforeALongAbsenceIsToldAgainAfterIt)
+{
+    const auto publishes = publisher();
+    source.know(charged(30));
+    BatteryInfo battery;
+    SignalLog heard(&battery);
+    source.setAbsent("its service is stopped");
+    expectEmptied(heard);
+    EXPECT_EQ(attributesOf("/pps/system/BattMgr/status"), QVariantMap());
+    EXPECT_TRUE(log.take().contains("battery is absent: its service is stopped"));
+    // The source comes back with the very reading that it had before. It must not be taken for no
+    // news, or applications would know nothing until the charge changes.
+    source.know(charged(30));
+    EXPECT_EQ(heard.waitFor(4), "level(30, Discharging) level(30, 3) present(true) temperature(20)");
 }
 
 TEST_F(SourceTest, WhatAFormerDaemonPublishedStaysUntilItsSourceIsKnown)
@@ -145,17 +184,40 @@
     EXPECT_EQ(heard.waitFor(2), "level(61, Discharging) level(61, 3)");
 }
 
-TEST_F(SourceTest, WhatAnotherSourcePublishedBeforeHoldsNotForAMoment)
+TEST_F(SourceTest, WhatAFormerDaemonPublishedGoesWhereItsSourceStaysAway)
 {
     {
         const auto before = publisher();
         source.know(charged(60));
     }
+    BatteryInfo battery;
+    SignalLog heard(&battery);
+    HandFedBattery restarted;
+    tree.setContinued({"battery"});
+    const auto publishes = publisherOf(restarted);
+    // The restarted source never knows anything, so the old values may not stay for good.
+    restarted.setAbsent("its service is stopped");
+    expectEmptied(heard);
+    EXPECT_EQ(attributesOf("/pps/system/BattMgr/status"), QVariantMap());
+    log.take(); // that the battery is absent
+}
+
+TEST_F(SourceTest, WhatAnotherSourcePublishedBeforeHoldsNotForAMoment)
+{
+    {
+        const auto before = publisher();
+        source.know(charged(60));
+    }
+    // The reading outlives its publisher, so there is something to clear.
+    EXPECT_EQ(BatteryInfo().level(), 60);
     HandFedBattery another;
     // Without setContinued, a publisher for another source clears the status at once instead of
     // keeping 60.
     const auto publishes = publisherOf(another);
     EXPECT_EQ(attributesOf("/pps/system/BattMgr/status"), QVariantMap());
+    // The same level is published again once the other source tells it.
+    another.know(charged(60));
+    EXPECT_EQ(BatteryInfo().level(), 60);
 }
 
 TEST_F(SourceTest, WhatCannotBeWrittenNowIsWrittenOnceItCanTheNewestAlone)
@@ -181,10 +243,16 @@
         QStringList{
             "cannot publish /pps/system/BattMgr/status: Too many open files; it is tried again until it "
             "is done"});
+    // The failed attempts left the object whole: until the event loop runs the next one, an
+    // application that starts now reads 10.
+    EXPECT_EQ(BatteryInfo().level(), 10);
     // Once files can be opened the tree retries by itself, and only the newest reading, 12, is
     // signalled, not 11.
     EXPECT_TRUE(waitUntil([&] { return tree.isTrue(); }));
     EXPECT_EQ(heard.waitFor(2), "level(12, Discharging) level(12, 3)");
+    // Nor does 11 come afterwards.
+    EXPECT_EQ(heard.settled(), "");
+    EXPECT_EQ(BatteryInfo().level(), 12);
 }
 
 TEST_F(SourceTest, AReadingThatIsAskedForDuringAnotherBeginsAfterItAndTheLastOneCounts)
@@ -200,15 +268,31 @@
         release.wait();
         return QString("first");
     });
-    for (const char *name : {"second", "third"})
-        reading.begin([name] { return QString(name); });
+    // Counts how many of the later readings run, whatever becomes of their results. It is shared
+    // because a worker's thread may outlive this body where a check fails.
+    const auto laterRuns = std::make_shared<std::atomic<int>>(0);
+    for (const char *name : {"second", "third"}) {
+        reading.begin([name, laterRuns] {
+            ++*laterRuns;
+            return QString(name);
+        });
+    }
     EXPECT_TRUE(reading.isUnderWay());
+    EXPECT_EQ(laterRuns->load(), 0);
     released.set_value();
     EXPECT_TRUE(waitUntil([&] { return results.size() == 2; }));
     // Second is replaced by third before it starts, so only the last request made during the first
     // reading runs after it.
     EXPECT_EQ(results, (QStringList{"first", "third"}));
+    EXPECT_EQ(laterRuns->load(), 1);
     EXPECT_FALSE(reading.isUnderWay());
+    // With none under way the next one begins by itself, and third is not run again after it.
+    reading.begin([] { return QString("fourth"); });
+    EXPECT_TRUE(reading.isUnderWay());
+    EXPECT_TRUE(waitUntil([&] { return results.size() == 3; }));
+    EXPECT_EQ(results, (QStringList{"first", "third", "fourth"}));
+    EXPECT_EQ(laterRuns->load(), 1);
+    EXPECT_FALSE(reading.isUnderWay());
 }
 
 } // namespace
